When a save cannot write a file, the report usually says just "could not be written", so the user has to work out whether to fix a file's permissions, a folder's permissions, a read-only volume, a vanished folder or a dangling link. Name the cause in the reason when the path still shows one of these, keeping "could not be written" at the start. When no such cause shows, the reason stays as it is today. "not a regular file" also stays as it is. Both save layouts should word the same write failure the same way.

Four places turn a failed write into a reason for the report. Three are in the preserving path: the whole-text .txt write, the creation of a file that is missing from disk, and the write of the edited bytes. Each of them returns the fixed text "could not be written". The fourth is in the canonical path, where a false result from writeTask is checked once with QFileInfo. A path that exists but is not a file gives "not a regular file", and everything else gives "could not be written" again.

The cause of the vagueness is that writeTask, TextFile::write and TextFile::writeBytes return only a bool. By the time the reason is chosen, whatever the operating system said is gone. Yet the remedy differs a lot from case to case: a file without write permission needs its mode changed, a locked folder needs its own mode changed, and a volume mounted read-only cannot be helped by either. The user gets the same few words for all of them.

Passing an error out of the writers would be the most direct source, but PieceWriter and TextFile declare their results as bool in headers that other code relies on, and this change should stay within the save. The canonical branch already shows a workable alternative: it inspects the path after the failure. I extend that idea into one helper, writeProblem, which takes the path and returns the reason, and all four places call it. The two layouts then cannot drift apart in their wording, as they do today over "not a regular file".

The order of the checks matters. "not a regular file" comes first and keeps its exact text, because it is already the more specific answer. Next is a link whose target does not exist. PieceWriter refuses such a path by its documented contract, and QFileInfo reports it as a symbolic link that does not exist. Then comes the folder: if it is not a directory any more, the existing phrase "its folder does not exist" fits, so I reuse that phrase.

The volume has to be checked before the permissions. On a read-only mount, QFileInfo::isWritable is typically false for both the file and the folder, so asking about permissions first would send the user to change modes that are not the obstacle. QStorageInfo belongs to Qt Core, like the QFileInfo used here, so it costs one include and no new dependency. After that I test the existing file, then the folder. An atomic replacement normally needs permission to create a file in the folder, so a writable file inside a locked folder still fails, and the folder is then the right thing to name.

Links need some care. If the path is a link to a file elsewhere, the folder that has to accept the new content is the target's folder, not the one holding the link. The helper therefore takes the folder from canonicalFilePath when the file exists, and from the path itself when it does not, because canonicalFilePath is empty for a missing file.

Take an existing Localizable.strings without write permission, in a writable folder on a writable volume, with changed text to save. Under the present lines both layouts report "could not be written". Under the new ones both report "could not be written (no permission to write the file)". If the file is writable and the folder is not, the reason becomes "could not be written (no permission to write in its folder)".

Some failures leave no trace on the path. If the disk is full while the new content is written, the unfinished temporary file is probably removed again, so a later look at the free space could mislead. I do not guess there: when none of the checks finds anything, the helper returns the bare "could not be written", exactly as now. The lookup also happens after the failure, so another program could change the path in between. That can make the named cause wrong in a rare race, but it cannot affect what is written, because the helper only reads.

The extra cost falls only on failed files, since each call sits behind a false result, so a successful save does no additional work. The canonical tasks probably run on several threads, and that is fine because every call builds its own QFileInfo and QStorageInfo objects. The new phrases go through QCoreApplication::translate with literal strings in the "ProjectModel" context, so the translation tools can collect them. Until they are translated, they appear in English.

A test should remove write permission from a file and, separately, from its folder, save changed text in each layout, and compare the whole reason. It should skip when run as a superuser, for whom permissions do not block writing. Another should save over a dangling link, and one should pin that a directory standing at the file's path in the canonical layout still gives exactly "not a regular file". Any consumer that compares the reason with the bare text for equality needs checking, although the text still starts with the same words.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThreadPool>
 #include <algorithm>
 #include <bit>
@@ -353,6 +354,35 @@
     return writer.finish();
 }
 
+// Why the file at `path` could not be written, for the report. Looked up after
+// the write failed, from what the path shows by then: a cause that leaves no
+// trace there (a disk that was full, say) gives the bare statement.
+QString writeProblem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() && !file.isFile())
+        return QCoreApplication::translate("ProjectModel", "not a regular file");
+    // The new content is made beside the old and then takes its place, so the
+    // folder that counts is that of the file a link leads to.
+    const QFileInfo folder(QFileInfo(file.exists() ? file.canonicalFilePath() : path).path());
+    QString cause;
+    if (file.isSymLink() && !file.exists())
+        cause = QCoreApplication::translate("ProjectModel", "it is a link that leads nowhere");
+    else if (!folder.isDir())
+        cause = QCoreApplication::translate("ProjectModel", "its folder does not exist");
+    // Before the permissions: on such a volume nothing is writable, whatever
+    // the modes of the file and the folder say.
+    else if (QStorageInfo(folder.filePath()).isReadOnly())
+        cause = QCoreApplication::translate("ProjectModel", "its volume is read-only");
+    else if (file.exists() && !file.isWritable())
+        cause = QCoreApplication::translate("ProjectModel", "no permission to write the file");
+    else if (!folder.isWritable())
+        cause = QCoreApplication::translate("ProjectModel", "no permission to write in its folder");
+    if (cause.isEmpty())
+        return QCoreApplication::translate("ProjectModel", "could not be written");
+    return QCoreApplication::translate("ProjectModel", "could not be written (%1)").arg(cause);
+}
+
 // The entries a file of the task's language must hold, for the preserving
 // writer: the key of the base entry (a renamed key is renamed in every
 // language), the language's own value, and its own comment where the language
@@ -396,13 +426,12 @@
             return {};
         const bool written = disk ? TextFile::write(task.path, entry->value, disk->encoding, disk->byteOrderMark)
                                   : TextFile::write(task.path, entry->value);
-        return written ? QString() : QCoreApplication::translate("ProjectModel", "could not be written");
+        return written ? QString() : writeProblem(task.path);
     }
     if (!disk) {
         if (!hasEntries(task, languageCount))
             return {};
-        return writeTask(task, languageCount) ? QString()
-                                                    : QCoreApplication::translate("ProjectModel", "could not be written");
+        return writeTask(task, languageCount) ? QString() : writeProblem(task.path);
     }
     const KeyCollator collator(collationLocale);
     const PreservingWriter::Result result = PreservingWriter::edit(
@@ -422,8 +451,7 @@
     const std::optional<DecodedText> back = TextFile::decode(bytes);
     if (!back || back->text != result.text || back->encoding != disk->encoding)
         bytes = TextFile::encode(result.text, disk->encoding, true);
-    return TextFile::writeBytes(task.path, bytes) ? QString()
-                                                  : QCoreApplication::translate("ProjectModel", "could not be written");
+    return TextFile::writeBytes(task.path, bytes) ? QString() : writeProblem(task.path);
 }
 
 } // namespace
@@ -522,9 +550,7 @@
         if (task.write.plan->txt && !hasEntries(task.write, languageCount))
             return;
         if (!writeTask(task.write, languageCount))
-            task.failure = QFileInfo(task.write.path).exists() && !QFileInfo(task.write.path).isFile()
-                               ? QCoreApplication::translate("ProjectModel", "not a regular file")
-                               : QCoreApplication::translate("ProjectModel", "could not be written");
+            task.failure = writeProblem(task.write.path);
     });
     for (const Task &task : std::as_const(unique))
         if (!task.failure.isEmpty())
